The sequence tests cover waits for game time, real time, the next frame and the end of the frame, but none waits on a condition with waitUntil, and none calls stopAllSequences. A mistake in either would go unnoticed, although web requests depend on condition waits. Please cover when a condition is checked and when its sequence resumes, including a condition that already holds at the start and one that comes true at time scale 0. Also cover that stopAllSequences and deactivating the object end such a wait, and that stopAllSequences leaves another script's sequences running.

Sequencer is the script whose coroutines append to steps, and the tests judge a sequence by what it has appended. realWait is typical: it awaits waitRealtime and then pushes the tag with ".end". No coroutine here awaits waitUntil, so the condition wait is the one kind of wait that these tests cannot observe. The platform declares it as checked once per frame until it returns true, and it exists for web requests. If that promise broke, these tests would still pass.

stopAllSequences has a similar gap. The test for stopSequence("Wait") checks that w1 and w2 never reach their end while the sequence named "Other" does, but all three of those are game-time waits on one script. Stopping everything is a different request: it takes no name, it should reach unnamed sequences as well, and it should stay within the script it is called on. None of that follows from the test by name.

To make a condition observable I need something the test can switch and something it can count. I put a ready flag and a checks counter on Sequencer next to steps, and a conditionWait coroutine whose predicate increments checks and returns ready. The coroutine pushes ".begin" before the wait and ".end" after it, so a test can tell a sequence that never ran from one that is still waiting.

I could pass a predicate into the coroutine from each test instead. That would be more flexible, but each test would then own captured state that has to outlive the wait, and Sequencer already has a comment explaining why its coroutine takes the tag by value. With the state on the script, the predicate captures only this, and the script is what owns the sequence anyway. The cost is that two condition waits on one script share the flag and the counter, which is acceptable because each test starts at most one.

The main case goes like this. With ready false, conditionWait("c") is started and three frames run: steps holds only "c.begin" and checks is 3. Then ready becomes true and one more frame runs: "c.end" appears once and checks is 4. Two further frames leave checks at 4, because the sequence has finished and there is nothing left to ask. Among the present coroutines, realWait("c", 0.5) is the nearest thing, and it would give "c.end" after half a second whatever any flag says, so it cannot stand in for this. The exact count matters, since a predicate polled twice per frame would otherwise look correct.

A condition that is already true deserves its own case, because it is easy to assume that the sequence carries straight on. Wait::await_ready always returns false, so the coroutine suspends even then. Right after the start, steps should be just "ready.begin", and "ready.end" should come with the next frame. Pinning this down protects scripts that rely on the code after the wait not running inside startSequence.

Time scale 0 is the other case worth separating. The neighbouring test shows game time standing still while real time goes on, and a condition belongs with the second group: a request can complete while the game is paused. I set the scale to 0 before starting, run a frame with ready false, then set ready and run another. The wait should end on that second frame. The test does not put the scale back itself, because the fixture already does that in TearDown.

For stopAllSequences I use one sequence for each kind of wait: gameWait under the name "Named", then realWait, ticker, endOfFrameThenNext and conditionWait. A second Sequencer on the same object starts its own "Named" sequence. After the stop I set ready to true and run 0.2 seconds, which is longer than the 0.1 second waits, so anything still alive would have the chance to show itself. The first script should hold only "game.begin", "tick" and "condition.begin", which are the steps pushed before the first waits. The other script should hold "other.begin" and "other.end".

At the end of that test I also expect the engine's sequenceCount to be 0. By then the other script's sequence has finished and the stopped ones should be gone, so a record that is merely ignored rather than released would show up. I ask only after the frames have run, not directly after the call, because the interface does not promise at what moment the records are dropped.

Deactivation is the remaining way to end a condition wait. The existing test shows that ticks stay at 5 once the object has been turned off and on again, and a condition should behave the same. I toggle the object, set ready to true and run two frames, and "c.end" must not appear. I deliberately leave checks alone there: the engine probably drops the predicate at once, but whether it asks one last time is not something the interface settles. A test should not fix that by accident.

@@ -18,6 +18,9 @@
 
 struct Sequencer : Script {
   std::vector<std::string> steps;
+  // What conditionWait waits for, and how often it has been asked.
+  bool ready = false;
+  int checks = 0;
 
   // The tag is taken by value because a coroutine keeps its own copy of such a parameter; a
   // reference to the caller's temporary would dangle after the wait.
@@ -28,6 +31,14 @@
   }
   Sequence realWait(std::string tag, double seconds) {
     co_await waitRealtime(seconds);
+    steps.push_back(tag + ".end");
+  }
+  Sequence conditionWait(std::string tag) {
+    steps.push_back(tag + ".begin");
+    co_await waitUntil([this] {
+      ++checks;
+      return ready;
+    });
     steps.push_back(tag + ".end");
   }
   // Ticks once on start and once per later frame, so n frames give n + 1 ticks; it has to be ended
@@ -87,6 +98,38 @@
   EXPECT_EQ(count("game.end"), 1);
 }
 
+TEST_F(Sequences, AConditionIsCheckedOncePerFrameUntilItHolds) {
+  s->startSequence(s->conditionWait("c"));
+  world.frames(3);
+  EXPECT_EQ(s->steps, std::vector<std::string>{"c.begin"});
+  EXPECT_EQ(s->checks, 3);
+  s->ready = true;
+  world.frames(1);
+  EXPECT_EQ(count("c.end"), 1);
+  EXPECT_EQ(s->checks, 4);
+  // The sequence is over, so nothing asks again.
+  world.frames(2);
+  EXPECT_EQ(s->checks, 4);
+}
+
+TEST_F(Sequences, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+  s->ready = true;
+  s->startSequence(s->conditionWait("ready"));
+  EXPECT_EQ(s->steps, std::vector<std::string>{"ready.begin"});
+  world.frames(1);
+  EXPECT_EQ(count("ready.end"), 1);
+}
+
+TEST_F(Sequences, AConditionCanComeTrueAtTimeScaleZero) {
+  Time::setTimeScale(0);
+  s->startSequence(s->conditionWait("paused"));
+  world.frames(1);
+  EXPECT_EQ(count("paused.end"), 0);
+  s->ready = true;
+  world.frames(1);
+  EXPECT_EQ(count("paused.end"), 1);
+}
+
 TEST_F(Sequences, StopByNameStopsEveryRunningOneOfThatNameOnly) {
   s->startSequence("Wait", s->gameWait("w1", 1));
   s->startSequence("Wait", s->gameWait("w2", 1));
@@ -97,6 +140,24 @@
   EXPECT_EQ(count("o.end"), 1);
 }
 
+TEST_F(Sequences, StopAllEndsEveryKindOfWaitButOnlyOfThatScript) {
+  Ref<Sequencer> other;
+  world.build([&] { other = s->gameObject().addComponent<Sequencer>(); });
+  s->startSequence("Named", s->gameWait("game", 0.1));
+  s->startSequence(s->realWait("real", 0.1));
+  s->startSequence(s->ticker());
+  s->startSequence(s->endOfFrameThenNext());
+  s->startSequence(s->conditionWait("condition"));
+  other->startSequence("Named", other->gameWait("other", 0.1));
+  s->stopAllSequences();
+  s->ready = true;
+  world.seconds(0.2);
+  // Just the steps before the first waits.
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"game.begin", "tick", "condition.begin"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"other.begin", "other.end"}));
+  EXPECT_EQ(world.engine().sequenceCount(), 0u);
+}
+
 TEST_F(Sequences, OverlappingSequencesBothRun) {
   s->startSequence(s->gameWait("x", 0.3));
   s->startSequence(s->gameWait("y", 0.2));
@@ -116,6 +177,15 @@
   world.frames(2);
   // Still 5: turning the object back on does not restart what its deactivation ended.
   EXPECT_EQ(count("tick"), 5);
+}
+
+TEST_F(Sequences, DeactivatingTheObjectEndsAWaitOnACondition) {
+  s->startSequence(s->conditionWait("c"));
+  s->gameObject().setActive(false);
+  s->gameObject().setActive(true);
+  s->ready = true;
+  world.frames(2);
+  EXPECT_EQ(count("c.end"), 0);
 }
 
 TEST_F(Sequences, StartingOnAnInactiveObjectLogsAndRunsNothing) {
